When an OpenSSL step fails while a content block is being sealed or the cipher is being set up, the exception names only the step, for example "AES-256-GCM final failed". OpenSSL's own reason is lost, and nothing says which block, kind of content or key version was involved. The ciphertext length mismatch has the same gap. These messages should identify the work that failed and, for OpenSSL steps, include the reasons OpenSSL recorded for that operation rather than leftovers from earlier ones. Existing wording stays as the start of each message, and sealed output must not change.

Today check turns any result other than 1 into a StateException whose text is "AES-256-GCM ", the step name and " failed". That is the whole diagnosis. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads it. An unavailable cipher and a rejected parameter can therefore end in the same sentence, and the recorded reason stays on the thread until something else reads or clears it.

The second gap is context. One sealer handles many blocks of an object: content_crypto.cpp calls seal in a loop over slices in one place and with a running index in another. "AES-256-GCM update failed" does not say whether the first block failed or a much later one, how long it was, or whether it was the last. The ciphertext length mismatch reports only the length it got, without the plaintext length it was compared with.

I want the detail inside the exception text rather than in a separate log line. The exception is what the caller receives, and StateException already puts message() into toString(), so anything that prints the failure gets the new detail as well. A log line next to the throw would split one event across two records, and someone would have to match them up again. It would also leave the exception itself as terse as it is now.

Reading the queue at the point of failure is not enough by itself. The queue belongs to the thread, so it can hold entries from unrelated OpenSSL work that nobody consumed. If I simply drained it in check, an old entry could appear as the reason for a GCM failure, which is worse than giving no reason. So I call ERR_clear_error before the first cipher step of each seal call, and before the context is allocated in the constructor. The allocation sits in the member initializer list, so a small newContext helper does the clearing and the allocation together. In seal the clearing comes after the nonce has been obtained and copied, so anything the nonce source left in the queue is dropped too.

This has a side effect that a caller could notice. Constructing a sealer or sealing a block discards any OpenSSL errors still pending on that thread, and a failing step consumes the entries it reports. Code that wants its own OpenSSL errors has to read them before calling the sealer, which is the sensible order anyway. Code that catches the exception and then reads the queue itself would find it empty, but the same information is then in the message. I should still check that nothing in the program relies on reading the queue afterwards.

takeOpenSslErrors formats each queued code with ERR_error_string_n into a fixed 256-byte buffer and joins the entries with "; ", oldest first. All entries matter, because OpenSSL may queue a low-level cause followed by a more general one. A step can also fail without queuing anything, and the text then ends in "no OpenSSL error queued". That is more useful than a dangling colon, since it tells the reader that the queue was consulted.

For the context I keep the description lazy. seal fills a BlockInfo with a reference to the parameters, the index, the length and the last-block flag, and that struct is turned into a string only when something throws. Building a QString for every check would cost allocations on every successful block for text that is almost never used. The constructor has no block yet, so there the description is only the content kind and the key version. One check template serves both cases through two describe overloads.

I deliberately leave the content item id out of the messages. ContentStreamParams carries it, but it identifies a particular user's object, and exception texts tend to travel into logs. The kind, key version, block index and length are enough to narrow down a failure. The key, the nonce and the plaintext do not go into the text either.

Take the last block of an audio object, with index 2, 100 plaintext bytes and key version 3, and suppose the final step fails without queuing an error. The present message is "AES-256-GCM final failed". The new one is "AES-256-GCM final failed for block 2 (last, 100 plaintext bytes) of audio content under key version 3: no OpenSSL error queued". If OpenSSL did queue entries, they replace the part after the colon. The context allocation failure goes through check as well and keeps its old sentence as the beginning of the new one.

The length mismatch gains the description but no OpenSSL reasons, because every step before it has reported success. It can be reached without breaking OpenSSL: a length of -1 skips the update, so the ciphertext length stays 0 and differs from -1. With index 0, not last, kind "audio" and key version 3, the present text is "unexpected GCM ciphertext length 0". The new text is "unexpected GCM ciphertext length 0 for block 0 (-1 plaintext bytes) of audio content under key version 3". A nonce of the wrong size, the other failure the header comment names, involves no OpenSSL step, so I leave it alone.

That -1 call is the easiest message to pin in a test. A second test can queue an artificial OpenSSL error, seal a normal block and check that the queue is empty afterwards, which fixes the clearing behaviour. The order and arguments of the EVP calls do not change, so a round trip and a fixed-nonce comparison should give the same bytes as before. Code that matches the old OpenSSL failure texts by exact equality would need to compare the beginning instead, and I should search for any such comparison.

@@ -3,10 +3,12 @@
  * cipher, nonce length and key in one context, and each seal call restarts that context with a
  * nonce from the source. The block index and last-block flag enter as associated data, so a reader
  * that rebuilds them differently fails the tag check. A failing OpenSSL step or a nonce of the
- * wrong size throws StateException.
+ * wrong size throws StateException. For an OpenSSL step the message also tells what was being
+ * sealed and which errors OpenSSL queued; it never holds the content item id, key or nonce.
  */
 #include "core/src/crypto/gcm_block_sealer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -27,11 +29,52 @@
   return reinterpret_cast<unsigned char*>(data);
 }
 
+// The block of one seal call. It becomes text only when a step fails.
+struct BlockInfo {
+  const ContentStreamParams& params;
+  qint64 index;
+  qint64 length;
+  bool isLast;
+};
+
+QString describe(const ContentStreamParams& params) {
+  return params.kind + QStringLiteral(" content under key version ") +
+         QString::number(params.dekVersion);
+}
+
+QString describe(const BlockInfo& block) {
+  return QStringLiteral("block ") + QString::number(block.index) +
+         (block.isLast ? QStringLiteral(" (last, ") : QStringLiteral(" (")) +
+         QString::number(block.length) + QStringLiteral(" plaintext bytes) of ") +
+         describe(block.params);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+QString takeOpenSslErrors() {
+  QString text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.isEmpty())
+      text += QStringLiteral("; ");
+    text += QString::fromLatin1(entry);
+  }
+  return text.isEmpty() ? QStringLiteral("no OpenSSL error queued") : text;
+}
+
+// Clears the error queue first, so that a setup failure reports no leftovers of earlier calls.
+EVP_CIPHER_CTX* newContext() {
+  ERR_clear_error();
+  return EVP_CIPHER_CTX_new();
+}
+
 // EVP calls report success as exactly 1, so zero and negative results both throw.
-void check(int result, const char* step) {
+template <typename Subject>
+void check(int result, const char* step, const Subject& subject) {
   if (result != 1)
     throw StateException(QStringLiteral("AES-256-GCM ") + QLatin1String(step) +
-                         QStringLiteral(" failed"));
+                         QStringLiteral(" failed for ") + describe(subject) +
+                         QStringLiteral(": ") + takeOpenSslErrors());
 }
 
 }  // namespace
@@ -44,15 +87,15 @@
 // key is needed only during construction.
 GcmBlockSealer::GcmBlockSealer(NonceSource& nonces, const QByteArray& key,
                                const ContentStreamParams& params)
-    : nonces_(nonces), params_(params), context_(EVP_CIPHER_CTX_new()) {
-  if (!context_)
-    throw StateException(QStringLiteral("AES-256-GCM context allocation failed"));
+    : nonces_(nonces), params_(params), context_(newContext()) {
   EVP_CIPHER_CTX* context = context_.get();
-  check(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
+  check(context != nullptr ? 1 : 0, "context allocation", params_);
+  check(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init", params_);
   check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
                             static_cast<int>(kContentCryptoNonceLength), nullptr),
-        "nonce length");
-  check(EVP_EncryptInit_ex(context, nullptr, nullptr, bytes(key.constData()), nullptr), "key");
+        "nonce length", params_);
+  check(EVP_EncryptInit_ex(context, nullptr, nullptr, bytes(key.constData()), nullptr), "key",
+        params_);
 }
 
 GcmBlockSealer::~GcmBlockSealer() = default;
@@ -71,32 +114,36 @@
   std::memcpy(out, nonce.constData(), kContentCryptoNonceLength);
   char* cipherOut = out + kContentCryptoNonceLength;
   int written = 0;
+  const BlockInfo block{params_, blockIndex, length, isLastBlock};
+  // Errors left on this thread by other OpenSSL calls must not show up as this block's reason.
+  ERR_clear_error();
   // The null cipher and key keep those set by the constructor; only the nonce changes.
-  check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, bytes(nonce.constData())), "nonce");
+  check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, bytes(nonce.constData())), "nonce",
+        block);
   // A null output pointer marks the input as associated data, which has to go in before the
   // plaintext.
   check(EVP_EncryptUpdate(context, nullptr, &written, bytes(aad.constData()),
                           static_cast<int>(aad.size())),
-        "associated data");
+        "associated data", block);
   qint64 cipherLength = 0;
   if (length > 0) {
     check(
         EVP_EncryptUpdate(context, bytes(cipherOut), &written, bytes(in), static_cast<int>(length)),
-        "update");
+        "update", block);
     cipherLength = written;
   }
   // Final adds no ciphertext in GCM but completes the tag, so it must precede the tag request.
-  check(EVP_EncryptFinal_ex(context, bytes(cipherOut + cipherLength), &written), "final");
+  check(EVP_EncryptFinal_ex(context, bytes(cipherOut + cipherLength), &written), "final", block);
   cipherLength += written;
   if (cipherLength != length)
     throw StateException(QStringLiteral("unexpected GCM ciphertext length ") +
-                         QString::number(cipherLength));
+                         QString::number(cipherLength) + QStringLiteral(" for ") + describe(block));
   // For 100 plaintext bytes the ciphertext fills out[12] to out[111], the tag out[112] to
   // out[127], and 128 is returned.
   char* tag = cipherOut + cipherLength;
   check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG,
                             static_cast<int>(kContentCryptoTagLength), tag),
-        "tag");
+        "tag", block);
   return kContentCryptoNonceLength + cipherLength + kContentCryptoTagLength;
 }
 
